In chaos, a rifleman with a destination can be a "runner", who keeps running, or a "stopper", who shoots where he stands. No type runs to a position and opens fire from there. The stored mission number alone decides what arrival means, and in some missions that is a failed escape.

Please accept "charger" as a `soldierType`. In chaos he should run to his destination, stop within 1 unit and shoot, without this counting as an escape. If he has no `lookingDirection`, he should face the camera while shooting. Crate missions 4 and 11 keep their own arrival steps. Other soldier types must behave as before.

Two places together decide what a rifleman with a destination does in chaos. `chaosReaction` picks his state from `soldierType`: a "runner" gets "running" and a "stopper" gets "shoot". `destinationRule` then decides what it means that he arrives, and it does so purely by `storedMission(world())`. Running to a spot and fighting from it is therefore a property of the mission number and cannot be given to one soldier. Any other text in `soldierType` leaves his state as it was.

`soldierType` is the natural place for this choice. It is already a text field that scene files can set, so a third value needs no new field. I considered adding more mission numbers to the opening-fire cases, but that would change every person with a destination in those missions. I also considered changing what "runner" means, but existing scenes probably rely on runners who escape.

The arrival check for a charger has to come before the mission switch. If it came after, a mission whose rule is an escape would already have raised the failure by the time he started shooting. So once the distance is measured, a charging rifleman is handled on his own and the function returns, whether he has arrived or is still on his way. The early return matters in both cases, because some missions use a reach larger than 1.

Mission 6 shows this, since its reach is 3. Take a class 2 rifleman with `soldierType` "charger", chaos on, and a distance of 2.5. Today the switch treats him as arrived, because 2.5 is within 3, and `chaosReaction` leaves his state alone because the type is unknown to it. With the new lines, 2.5 is more than `kChargeReach`, so `destinationRule` returns without touching him and `chaosReaction` sets "running". At a distance of 0.9 the mover is switched off and the state becomes "shoot", and the mission's case is never entered.

I use a reach of 1 in every mission where the charge applies, rather than each mission's own reach. The larger values belong to those missions' own rules, whereas a charger should get close to the spot his scene gives him. The cost is that his path has to pass within 1 unit of the destination, or he keeps running. That is something for whoever places the destination to get right.

Missions 4 and 11 are the exception. Their arrival goes through `crateRule`, which also starts the bomb's failure countdown, and returning early would skip that. `isCharging` is therefore false for these two missions, and a charger there gets "running" from `chaosReaction`, just as a runner does. I prefer that to mixing two sets of arrival steps on the same person.

`chaosReaction` runs after the state has been applied and repeats while the chaos lasts, so it must agree with the arrival check. If it always wrote "running" for a charger, he would still shoot, because the next destination check would restore "shoot" before the state is played. However, `releventState` would then flip twice per frame, and anything reading it between frames would see a running man. So it uses the same reach and writes "shoot" once he is there. The `distance` it reads is fresh, because the branch requires a destination and `onFrame` measures the distance earlier in the same frame whenever one is set. A charger without a destination falls through to the existing last branch and shoots at once, like any other rifleman.

Facing needs attention too. A rifleman in the "shoot" state turns only when `lookingDirection` is set. A charger has just been running, and `BezierMover` turns its object the way it goes, so without a `lookingDirection` he would fire along his path. The unarmed shooter already looks up the "MainCamera" object and faces it on each frame, so I move that lookup into a small `faceCamera` helper and use it for chargers as well. A wired `lookingDirection` still wins, and a rifleman of another type without one keeps his current facing.

Before the chaos starts, a charger follows the mission's own arrival rule, because `isCharging` requires `chaosNow`. That keeps a target who simply walks away losable. The type has no effect on a class 1 man, since `isCharger` checks `characterClass`. The header's comment on `soldierType` mentions only "runner" and "stopper", so it should be brought up to date separately; nothing in the declaration itself has to change.

A test should place a class 2 charger in a mission where arrival is an escape, turn the chaos on, and check that he runs while he is more than 1 unit away. At exactly 1 unit, which counts as arrived, it should find the mover off, the state "shoot" both after that frame and after the next, and `GeneralFields::fail` still false. Further cases worth pinning are the same man without chaos, who still escapes, a runner in the same spot, who also escapes, and a charger without `lookingDirection`, who ends up facing the camera.

@@ -11,6 +11,31 @@
 #include "progress/mission_tables.h"
 
 namespace longshot {
+
+namespace {
+
+// How near a charger comes to his destination before he stops and opens fire.
+constexpr float kChargeReach = 1.0f;
+
+// A rifleman who, once the scene is in chaos, runs to his destination and shoots from there.
+bool isCharger(const CharacterGenericHandler& person) {
+    return person.characterClass == 2 && person.soldierType == "charger";
+}
+
+// Whether his charge takes the place of the mission's arrival rule now. The crate missions are
+// left out, because crateRule also starts the bomb's countdown and has to run there.
+bool isCharging(const CharacterGenericHandler& person, int mission) {
+    const bool crateMission = mission == 4 || mission == 11;
+    return isCharger(person) && PlayerControllerFields::chaosNow && !crateMission;
+}
+
+// Turns the person towards the player's camera; without one he keeps his direction.
+void faceCamera(Object& person) {
+    if (Object* player = person.scene().findWithTag("MainCamera"))
+        person.lookAt(player->position());
+}
+
+}  // namespace
 
 void CharacterGenericHandler::onSceneStart() {
     once = false;
@@ -59,11 +84,21 @@
     // `destination` is set, so the fallback has an object to refer to.
     const Object& current = destination2 ? *destination2 : *destination;
     distance = glm::distance(object().position(), current.position());
-    // The stored mission number decides what arrival means: an escape that fails the mission,
-    // opening fire, or the crate steps. The reach differs too: 1 unit for most of the listed
-    // missions, 3 for mission 6, and 2 for missions 14 and 15. Other missions only have the
-    // distance measured.
-    switch (storedMission(world())) {
+    const int mission = storedMission(world());
+    // A charge comes before the mission's own rule, so that neither the way there nor the arrival
+    // counts as an escape.
+    if (isCharging(*this, mission)) {
+        if (distance <= kChargeReach) {
+            setMoverOn(false);
+            releventState = "shoot";
+        }
+        return;
+    }
+    // For everyone else the mission number decides what arrival means: an escape that fails the
+    // mission, opening fire, or the crate steps. The reach differs too: 1 unit for most of the
+    // listed missions, 3 for mission 6, and 2 for missions 14 and 15. Other missions only have
+    // the distance measured.
+    switch (mission) {
         case 1:
         case 2:
         case 5:
@@ -167,7 +202,7 @@
         crossFade("shoot");
         // Looked up and faced anew on each frame, so he keeps turning towards the camera as it
         // moves.
-        if (Object* player = scene().findWithTag("MainCamera")) object().lookAt(player->position());
+        faceCamera(object());
     }
 }
 
@@ -193,19 +228,30 @@
         startOnce(soldierShooting_, SoldierShooting());
         setMoverOn(false);
         crossFade("shoot");
-        if (lookingDirection) object().lookAt(lookingDirection->position());
+        // A charger without a set direction would go on facing the way he ran, so he turns to the
+        // camera instead.
+        if (lookingDirection)
+            object().lookAt(lookingDirection->position());
+        else if (isCharger(*this))
+            faceCamera(object());
     }
 }
 
 // Unarmed people run. A rifleman without a destination shoots whatever his type; with one, a
-// "runner" runs, a "stopper" shoots, and another type keeps his state. This repeats while the
-// chaos lasts, so it overrides a state set earlier in the frame by the destination rule.
+// "runner" runs, a "stopper" shoots, a "charger" runs until he is there and then shoots, and
+// another type keeps his state. In the crate missions a charger only runs. This repeats while the
+// chaos lasts, so it overrides a state set earlier in the frame by the destination rule; for a
+// charger who has arrived both choose "shoot".
 void CharacterGenericHandler::chaosReaction() {
     if (characterClass == 1) {
         releventState = "running";
     } else if (characterClass == 2) {
+        const bool charged =
+            isCharging(*this, storedMission(world())) && distance <= kChargeReach;
         if (destination && soldierType == "runner")
             releventState = "running";
+        else if (destination && isCharger(*this))
+            releventState = charged ? "shoot" : "running";
         else if (soldierType == "stopper" && destination)
             releventState = "shoot";
         else if (!destination)
